nearestDouble gives the correctly rounded double only when the result is a normal double. A positive value below 2^-1022 is rounded twice on its way to a subnormal, so the answer can be one unit in the last place away from the nearest double. Make it return the nearest double, ties to even, for these small values too, including those that round to zero or up to the smallest normal double. A reference model has to be right wherever it returns a number. Results in the normal range must stay as they are.

nearestDouble takes a 64-bit significand with a binary exponent, shifts 11 bits out, rounds the remaining 53 bits to nearest with ties to even, and passes the result to std::ldexp with value.exponent + 11. For a normal result that is right, because 53 bits is exactly what a normal double holds and std::ldexp then only changes the exponent. The count of 11 is fixed, however, whatever the exponent is.

Below 2^-1022 a double has fewer than 53 significant bits, because its last place cannot go below 2^-1074. There the kept part no longer fits, so std::ldexp has to round a second time. The first rounding may already have moved the value onto a halfway point, and the second one cannot know that. This is ordinary double rounding, and it errs by one unit of the subnormal result.

Take the significand 2^63 + 0x17ff with exponent -1086. The present lines drop 0x7ff, which is above 0x400, so kept becomes 2^52 + 3. std::ldexp then scales by 2^-1075, which is 2^51 + 1.5 units of 2^-1074, a tie that goes to the even 2^51 + 2. The exact value is 2^51 + 1 + 0x7ff/0x1000 units, slightly less than half a unit above 2^51 + 1, so the right answer is 2^51 + 1. With 12 bits dropped at once, the dropped part is 0x7ff against a half of 0x800, and kept stays at 2^51 + 1.

The cure is to decide the number of dropped bits before rounding, so that only one rounding happens. The count is the larger of 11 and -1074 - exponent. For any exponent of -1085 or more that is still 11, and the mask, the halfway value and the scale all come out as they are today. For a smaller exponent the last kept bit weighs exactly 2^-1074, kept is at most 2^52, and std::ldexp is exact. I take both numbers from std::numeric_limits<double>, so that the reason for them can be read in the code.

I considered keeping the 53-bit rounding and correcting the result afterwards, but that needs a record of which way the first rounding went. I also considered passing more bits to std::ldexp, but converting a longer integer to double rounds too. A variable shift keeps the tie rule in its present form and changes only its operands, which suits code meant to be checked by reading.

The far end needs care. Once the exponent is small enough, the count would exceed the width of Unsigned128, and such a shift is undefined. The significand is at most 2^64, so with 66 bits dropped it is below the half of 2^65 and the result is zero. I cap the count there, since dropping more bits cannot change that answer. The mask and the half must also be Unsigned128, because 65 or more dropped bits do not fit the present 64-bit variable. The significand 2^63 + 1 with exponent -1138 shows this range: it lies just above half of 2^-1074, yet today it gives zero, because the 1 is lost in the first rounding. With 64 bits dropped it gives 2^-1074, while exactly 2^63 is a tie and still gives zero.

The reference engine calls nearestDouble on quotients from roundedExtended, and those are probably always normal, so I expect no change in what it computes. The signature stays the same. The comment on the declaration promises only the range of normal doubles; that remains true, though it will say less than the function does. roundedExtended keeps its own rounding to 64 bits, which is a separate step.

A test should pin down the two subnormal values above, the exact tie at 2^-1075, and a value far below it that exercises the cap. It should also cover a significand of 2^64 - 1 with exponent -1086, which must round up to 2^-1022, and a few normal values on both sides of a tie to show that the 11-bit case is unchanged.

@@ -3,12 +3,14 @@
  * rounded to nearest with ties to even. Numbers are 32-bit limbs, least significant first, with no
  * zero limb at the top, so zero is an empty list; bitLength and the comparison depend on this.
  * roundedExtended builds a binary long division from these operations, and nearestDouble narrows
- * such a result to 53 bits.
+ * such a result to 53 bits, or to the fewer bits that a subnormal double has, in one rounding.
  */
 #include "fuzz/exact_rational.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tallymere::reference {
 
@@ -71,6 +73,26 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+constexpr int kExtendedBits = 64;
+// The last place of a subnormal double, and of the smallest normal ones, is 2^-1074.
+constexpr int kLowestPlace = DoubleLimits::min_exponent - DoubleLimits::digits;
+
+// How many low bits of a 64-bit significand with this exponent a double has no room for: 11 for
+// a normal double, more for a subnormal one.
+int droppedBits(int exponent) {
+    const int normal = kExtendedBits - DoubleLimits::digits;
+    const int needed = std::max(normal, kLowestPlace - exponent);
+    // With 66 bits dropped, even a significand of 2^64 is below half a unit and rounds to zero.
+    // Dropping more would change nothing and could exceed the width of Unsigned128.
+    return std::min(needed, kExtendedBits + 2);
+}
+
+}  // namespace
+
 Extended roundedExtended(const Natural& numerator, const Natural& denominator) {
     // The binary exponent b with 2^b <= numerator / denominator < 2^(b + 1), from the lengths
     // of the two integers and one comparison.
@@ -108,12 +130,16 @@
 }
 
 double nearestDouble(const Extended& value) {
-    auto kept = static_cast<std::uint64_t>(value.significand >> 11);
-    const auto dropped = static_cast<std::uint64_t>(value.significand & 0x7ff);
-    // 0x400 is half a unit of the kept part. Rounding up may give 2^53, which a double still holds
-    // exactly.
-    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) ++kept;
-    return std::ldexp(static_cast<double>(kept), value.exponent + 11);
+    // The number of bits is settled before rounding, so that ldexp never has to round a subnormal
+    // result a second time.
+    const int drop = droppedBits(value.exponent);
+    const Unsigned128 unit = Unsigned128{1} << drop;
+    const Unsigned128 half = unit >> 1;
+    auto kept = static_cast<std::uint64_t>(value.significand >> drop);
+    const Unsigned128 dropped = value.significand & (unit - 1);
+    // Rounding up may give 2^53, which a double still holds exactly.
+    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), value.exponent + drop);
 }
 
 }  // namespace tallymere::reference
